The test of the installed generator table builds menus on one tree only, where the four linked submenus all find enough programs to stay. A real machine often has far fewer of those programs, and nothing here shows what the table gives then. Please also cover sparser trees: one where most submenus find nothing, one where the editors menu finds a single program, one where an editor's name belongs to a file that is not executable, and one where programs are spread over drives C: and D:. Existing expectations must stay as strict as they are.

The present test runs the generator over a well-stocked tree and compares TAVREN.TMU, EDITORS.TMU and the list of menu files. The expected root menu holds four links, Editors, Shells, System and Development, followed by NetHack as a direct entry. So the test shows that the installed table works when each linked menu has enough to stand on. It says nothing about a machine with one editor and no development tools, which is at least as likely a place for the table to be used.

The gap matters because the output depends on both the table and the generator's pruning. The generator is documented to drop and fold links whose menus end up with too little, and to write only menus that have items. The present root probably shows one fold already, since NetHack appears there as a program line and not behind a link. But no case takes a submenu that the full tree keeps, such as Editors, and shows what happens to it when its programs are missing.

I keep using the installed table with the existing fixture helpers, and vary only the programs on the tree. A small table written inside the test would be easier to control, but it would exercise the generator alone and not the table that ships. I also limit exact expectations to Vim, Nano and NetHack, because those are the entries whose full lines the present test already pins. For Shells, System and Development it pins only the link lines in the root, so I would be guessing at the titles inside those menus.

The same menu lines would now be repeated across several tests, so I give them names: kRootTitle, kEditorsLink, kVimLine, kNanoLine and kNetHackLine. They are std::string constants, which lets the expectations be joined with plus. The existing test uses them too, and the strings it compares stay byte for byte what they are: the root is still the title, the four links in the same order and NetHack, and the editors menu is still its title, Vim and Nano. If the wording of one of these entries ever changes, there is one place to update for drive C:.

Take a tree with vim, nano and nethack below c/usr. The present test never builds it, so a stray link to an empty Shells menu would go unnoticed. The first new test expects the root to be "Tavren Menus", the Editors link and the NetHack line, and it expects the editors menu to be complete. The file list must be exactly EDITORS.TMU and TAVREN.TMU, which also rules out an empty menu file being written for a menu that nothing links to.

Now leave nano out. Editors holds one program, so its link should give way to that program. The expected root is "Tavren Menus", then "Vim|C:\USR\BIN|vim|{*.*}", then the NetHack line, and TAVREN.TMU is the only menu file. Keeping NetHack on this tree also checks that the two direct entries come out in the expected order.

The third tree has the same expected result for a different reason. There is a file called nano in c/usr/bin, but it is written with WriteFile and so has no execute permission. The DOS view gives the .EXE ending only to executables without a dot, so this file should be NANO and not NANO.EXE, and the table must not offer it. I think this is worth its own test, because a text file or folder entry that shares a program's name is ordinary on a Linux-like tree.

The last tree puts nano on C: and both vim and nethack on D:. The generator finishes C: before it starts D:, so nano is found first, yet the editors menu should still list Vim before Nano, because the lists follow the table. Vim's line must name D:\USR\BIN while Nano's names C:\USR\BIN, and NetHack in the root must name D:\USR\GAMES. I write the two D: lines out in that test, since they are used nowhere else.

I leave out a tree on which none of the table's programs exist. What the generator should leave in the working folder then is a question about the generator more than about this table. The new tests compare whole files, and all but the two-drive one compare whole file lists, as the existing one does, so an extra line fails any of them and a leftover file fails those that compare the list. The opening comment speaks of a single Linux-like tree, so it has to mention sparse ones as well.

@@ -1,4 +1,5 @@
-// The generator table that is installed: well formed, and it builds menus on a Linux-like tree.
+// The generator table that is installed: well formed, and it builds menus on Linux-like trees, full
+// and sparse.
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -18,6 +19,13 @@
     s << in.rdbuf();
     return s.str();
 }
+
+// Lines of the menu files as the shipped table words them, for programs below C:\USR.
+const std::string kRootTitle = "Tavren Menus\r\n";
+const std::string kEditorsLink = "Editors||TAVREN|EDITORS.TMU\r\n";
+const std::string kVimLine = "Vim|C:\\USR\\BIN|vim|{*.*}\r\n";
+const std::string kNanoLine = "Nano|C:\\USR\\BIN|nano|{*.*}\r\n";
+const std::string kNetHackLine = "NetHack|C:\\USR\\GAMES|nethack|\r\n";
 
 TEST(ShippedTable, RecordsFitTheirFields) {
     std::string text = ShippedTable();
@@ -62,19 +70,58 @@
         Program(std::string("c/usr/bin/") + name);
     Program("c/usr/games/nethack");
     EXPECT_EQ(RunGenerator(), 0);
-    std::string root = Work("TAVREN.TMU");
-    EXPECT_EQ(root,
-              "Tavren Menus\r\n"
-              "Editors||TAVREN|EDITORS.TMU\r\n"
+    EXPECT_EQ(Work("TAVREN.TMU"),
+              kRootTitle + kEditorsLink +
               "Shells||TAVREN|SHELLS.TMU\r\n"
               "System||TAVREN|SYSTEM.TMU\r\n"
-              "Development||TAVREN|DEVEL.TMU\r\n"
-              "NetHack|C:\\USR\\GAMES|nethack|\r\n");
-    EXPECT_EQ(Work("EDITORS.TMU"),
-              "Editors\r\nVim|C:\\USR\\BIN|vim|{*.*}\r\nNano|C:\\USR\\BIN|nano|{*.*}\r\n");
+              "Development||TAVREN|DEVEL.TMU\r\n" + kNetHackLine);
+    EXPECT_EQ(Work("EDITORS.TMU"), "Editors\r\n" + kVimLine + kNanoLine);
     // The whole list is compared, so an additional menu or a leftover temporary file fails too.
     EXPECT_EQ(MenuFiles(), (std::vector<std::string>{"DEVEL.TMU", "EDITORS.TMU", "SHELLS.TMU", "SYSTEM.TMU",
                                                      "TAVREN.TMU"}));
 }
 
+// Menus that find no program are neither linked nor written.
+TEST_F(GeneratorTest, ShippedTableLeavesOutEmptyMenus) {
+    WriteFile("inst/TAVGEN.TBL", ShippedTable());
+    for (const char* name : {"bin/vim", "bin/nano", "games/nethack"})
+        Program(std::string("c/usr/") + name);
+    EXPECT_EQ(RunGenerator(), 0);
+    EXPECT_EQ(Work("TAVREN.TMU"), kRootTitle + kEditorsLink + kNetHackLine);
+    EXPECT_EQ(Work("EDITORS.TMU"), "Editors\r\n" + kVimLine + kNanoLine);
+    EXPECT_EQ(MenuFiles(), (std::vector<std::string>{"EDITORS.TMU", "TAVREN.TMU"}));
+}
+
+// A single editor gets no menu of its own; it stands in the root menu.
+TEST_F(GeneratorTest, ShippedTableFoldsMenuOfOneProgram) {
+    WriteFile("inst/TAVGEN.TBL", ShippedTable());
+    Program("c/usr/bin/vim");
+    Program("c/usr/games/nethack");
+    EXPECT_EQ(RunGenerator(), 0);
+    EXPECT_EQ(Work("TAVREN.TMU"), kRootTitle + kVimLine + kNetHackLine);
+    EXPECT_EQ(MenuFiles(), (std::vector<std::string>{"TAVREN.TMU"}));
+}
+
+// A file that is not executable shows as NANO, not NANO.EXE, so it is no editor.
+TEST_F(GeneratorTest, ShippedTableIgnoresFilesThatAreNoPrograms) {
+    WriteFile("inst/TAVGEN.TBL", ShippedTable());
+    Program("c/usr/bin/vim");
+    WriteFile("c/usr/bin/nano", "notes\n");
+    Program("c/usr/games/nethack");
+    EXPECT_EQ(RunGenerator(), 0);
+    EXPECT_EQ(Work("TAVREN.TMU"), kRootTitle + kVimLine + kNetHackLine);
+    EXPECT_EQ(MenuFiles(), (std::vector<std::string>{"TAVREN.TMU"}));
+}
+
+// Nano is found first, on C:, but the menu keeps the order of the table.
+TEST_F(GeneratorTest, ShippedTableFindsProgramsOnTwoDrives) {
+    WriteFile("inst/TAVGEN.TBL", ShippedTable());
+    Program("c/usr/bin/nano");
+    Program("d/usr/bin/vim");
+    Program("d/usr/games/nethack");
+    EXPECT_EQ(RunGenerator(), 0);
+    EXPECT_EQ(Work("TAVREN.TMU"), kRootTitle + kEditorsLink + "NetHack|D:\\USR\\GAMES|nethack|\r\n");
+    EXPECT_EQ(Work("EDITORS.TMU"), "Editors\r\nVim|D:\\USR\\BIN|vim|{*.*}\r\n" + kNanoLine);
+}
+
 }  // namespace
